`select_next` is meant to pick the cheapest open node, but it trusts the open set even when `open_newest` shows that the set is behind the nodes. It can then choose a wrong node without any sign of trouble. A node that finds no room in the set is also recorded as taken in. Both states should be recognised and recovered from before a node is chosen, with ordinary searches unaffected.

The open set is a derived structure: `open_newest` says how far it has followed the nodes, and the set is usable only while `open_newest` equals `last_node`. `add_node` respects this by pushing a node only when the set already holds everything up to `n - 1`. `select_next` does not. It pops closed entries and reads `open_heap[0]` without asking whether the set is current, so its result is right only if some caller has brought the set up to date first. `select_next` is public on `PathGrid`, and the comment on `rebuild_open_set` already expects another search function to make nodes on the same grid without the set.

A second silent failure feeds the first. When `open_count` has reached `map_cell_count`, `push_open` returns without storing the key, yet `add_node` still sets `open_newest` to `n`. The marker then claims a node that the heap does not hold, and nothing can notice later. With one entry per node this should not happen, but if it does, the node is lost to the selection.

Take `open_newest` at -1, `open_count` at 0, node 0 closed, node 1 open at cost 2 and node 2 open at cost 3. Today the heap looks empty, so `select_next` falls back to the newest node of all and picks node 2. With the check in place it sees -1 against a `last_node` of 2, rebuilds the set from the node states and picks node 1 at cost 2. For the full heap, suppose `open_count` equals `map_cell_count` when node `n` is made. Today `open_newest` becomes `n` regardless. With `push_open` reporting the refusal, it stays at `n - 1`, and the next selection rebuilds. The rebuild takes in open nodes only, so entries of nodes closed since no longer use up room.

I recover rather than return an error, because `select_next` returns nothing and the node arrays hold all that the set needs. Making `add_node` rebuild at once would also work, but a function that adds many nodes without the set would then pay for a full pass over the nodes even if it never selects one. Checking at the selection does that work once, just before the result matters. In an ordinary search `add_node` keeps the marker level with `last_node`, so the new check costs one comparison and the choice stays the same. The rebuild also sets `open_probe` back to `scan_start`, so a leftover probe position cannot skip open nodes.

A test should prepare a grid, close the start, add a cheaper node and then a dearer one, set `open_newest` to -1 and expect `select_next` to choose the cheaper one. A second should set `open_count` to `map_cell_count` with `open_newest` level, add a node, and check that `open_newest` stays behind until the selection. It still has to be checked that `begin_search` leaves `open_newest` at a value that cannot match a later node by accident.

@@ -45,19 +45,26 @@
 
 int key_node(uint64_t key) { return open_set::key_node(key); }
 
-void push_open(PathGrid& g, uint64_t key) {
-    if (g.open_count >= map_cell_count) return;  // one entry per node at most
+// Adds one entry. Returns false when there is no room and the node stayed
+// out; with one entry per node at most, that means the set holds entries it
+// should not, and it has to be rebuilt before the next selection.
+bool push_open(PathGrid& g, uint64_t key) {
+    if (g.open_count >= map_cell_count) return false;
     open_set::push(g.open_heap, g.open_count, key);
+    return true;
 }
 
 void pop_open(PathGrid& g) { open_set::pop(g.open_heap, g.open_count); }
 
-// Brings the open set up to date: at the start of a search, or when nodes
-// were made without it (by another search function on the same grid).
+// Brings the open set up to date: at the start of a search, when nodes were
+// made without it (by another search function on the same grid), or when a
+// node found no room in it.
 void rebuild_open_set(PathGrid& g) {
     g.open_count = 0;
     for (int n = 0; n <= g.last_node; ++n)
         if (g.node_state[n] < NODE_CLOSED) push_open(g, open_key(g.node_cost[n], n));
+    // Only open nodes went in, and add_node makes no more than map_cell_count
+    // nodes, so none was left out.
     g.open_newest = g.last_node;
     g.open_probe = g.scan_start;
 }
@@ -138,15 +145,15 @@
                        static_cast<float>(tile_step_cost[level_tiles(*this)[y * map_size + x]]);
     node_cost[n] = cost;
     cell_state[(y - origin_y) * window_edge + (x - origin_x)] = CELL_TAKEN;
-    if (open_newest == n - 1) {
-        push_open(*this, open_key(cost, n));
-        open_newest = n;
-    }
+    // A node left out keeps open_newest behind, which select_next notices.
+    if (open_newest == n - 1 && push_open(*this, open_key(cost, n))) open_newest = n;
 }
 
 // The cheapest open node, the newest among equal costs; with no open node
-// at or below the starting bound, the newest node of all.
+// at or below the starting bound, the newest node of all. An open set that
+// is behind the nodes is rebuilt first, as its cheapest entry means nothing.
 void PathGrid::select_next() {
+    if (open_newest != last_node) rebuild_open_set(*this);
     while (open_count > 0 && node_state[key_node(open_heap[0])] >= NODE_CLOSED) pop_open(*this);
     const float bound = static_cast<float>(2 * map_size * map_size);
     if (open_count > 0 && (open_heap[0] >> 32) <= open_set::ordered_bits(bound)) {
